The reading tests check the document listing, path lookups and list lengths mostly separately. Nothing ties a listed leaf to what a lookup of the same path returns, so the two could drift apart in value, tag or line unnoticed. After an edit, the listing is compared with a fresh parse by leaf count alone.

Please make the tests hold listed leaves against lookups and against the kinds and lengths of the containers on the way, and compare listings after an edit leaf by leaf. Also cover nested lists, aliased list elements, empty collections, more malformed indexes and lookups below repeated keys.

The reading interface answers one question in three ways. `Leaves` gives the scalar leaves with path, value, tag and line, `Lookup` gives what stands at one path, and `Len` gives the element count of a list. A caller that lists a document and then looks up a listed path relies on these answers fitting together, and today no test states that rule directly.

The gap starts in the two helpers. `listing` parses the text, calls `Leaves` on a temporary document and turns the result into strings, and `marked` does the same with a secret test. In both, the document is gone once the leaves exist, so there is nothing left to ask for a lookup. The listed paths are compared with literals and never go back into the interface.

Other tests are looser. The test of modest alias use counts 126 leaves and checks the path of the last one. If the leaf before it, `a5.1.1.1.1.1.0`, came back with a wrong value or a wrong line, the count and the last path would still be right and the test would pass. With the leaves held against lookups, that leaf's value, tag and line are compared with what `Lookup` returns for the same path, and a difference in any of them fails the test.

The test of edit results has the same weakness in a place that matters more. It compares `edited.Leaves().value().size()` with the size of the fresh listing. A document that kept the old value in its listing after a `Set` would have exactly as many leaves as a fresh parse, so the comparison would hold. I want whole listings compared there, including path, value, first and last line, tag and the secret mark. Equal lists of descriptions also have equal sizes, so the count check is not lost.

The central piece is one helper, `expectLookupsAgree`, which takes a document and its leaves. For each leaf it expects a `KindScalar` with the same value, tag and line, a length of -1, and nothing below the leaf. The last two follow from the contract: a scalar is not a list, and a missing path is `KindNone` without an error. A leaf marked `AliasOfSecret` must also be found with `ViaAlias` set, because the mark is given only to leaves reached through an alias. The reverse does not hold, since an alias of a harmless node is not marked, so I check only that direction.

The containers on the way need their own check. I build each path up from the empty one, which is the root mapping, and look at each prefix before its next segment is added. A mapping must have length -1. A list must have a length greater than the index the leaf uses, and the path whose index equals the length must be `KindNone`. For a list of two elements reached through index 1, that means 1 < 2 and nothing at index 2, so a length that is one too small can be caught.

I considered writing more literal expectations into each test instead. That would repeat in every table what the listing already says, and 126 leaves of nested aliases would be unreadable as literals. A rule that the listing and the lookups must both satisfy scales to any document. Its limit is that two answers wrong in the same way would pass, which is why the literal expectations stay and the new nested-list test has literals of its own.

Putting the call inside `listing` and `marked` means that each document going through them is covered without touching the individual cases. Both helpers then keep the document in a local variable, and the check runs after the early return for a failed listing. Because the helper is called from many places, it puts the document's content into a trace, so that a failure names the text as well as the path.

The nested-list test fills a gap in shapes. Its document has a list inside a list, a mapping inside a list, a flow mapping inside a flow list, an alias as a list element and an alias under a key of a list element. For the flow mapping I expect the leaf `m.1.l.1.d=2@5`. For the aliased element I expect `q.0.0=3@6`, with the line of the anchored list, because the element of that list stands on line 6. This matches the documented meaning of a leaf's line, which is the line of its key or element.

Empty collections need a separate look, because they give no leaf and the agreement check never reaches them. `none: []` should be a `KindSeq` of length 0, and `nil: {}` a `KindMap` of length -1. The difference between 0 and -1 matters to a caller that asks whether a list exists at all. I put these into a small table of kind, alias flag and length, beside the lists and mappings of the same document. I leave the line out of that table, since the listing already fixes the lines of the leaves.

For repeated keys, the listing keeps only `k`, and the existing check on the single leaf stands. What is missing is the other half of the rule: what the listing leaves out is what a lookup refuses. I want `m.a`, `m.l`, `m.l.0` and the entry `b` under the key `x.y` each refused with `ErrDuplicate` and given length -1. The path `m.l.0` matters most here, because the repeated key lies on the way to it and not at its end.

The lookup table already refuses the index `01` and the out-of-range index `2` on the two-element list. I add `-1`, the word `x` and 9223372036854775808, which is one more than a signed 64-bit integer can hold. Each of them is not a canonical index, so each should give `KindNone` with line 0, as `01` does. I add the ordinary neighbours as well: the first element, the scalar `s`, and the anchored mapping and list at their own keys, where `ViaAlias` must be false, next to the alias `lc`, where it must be true.

In the test of repeated lookups, I list the document after the three rounds, not before them. By then the members of the mapping have probably been indexed, so the listing and a further lookup of each leaf run against that state. There are twenty keys and one of them is written twice, so nineteen leaves remain. The repeated key is absent from the listing, which fits the refusal the loop already expects.

The cost stays small. Each leaf needs a few lookups per level of its path, and the largest listing that succeeds here has 126 leaves with at most seven segments. The test of the refused alias bomb stays out of this, because it has no leaves to compare. The checks rest on the documented contract of the reading calls, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Reading a document: the listing with list elements and alias expansions,
 // the marks on leaves reached through aliases of secret nodes, lookup, the
-// list length, and the guard against alias bombs.
+// list length, the agreement of the listing with lookups and lengths, and the
+// guard against alias bombs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +19,87 @@
     return std::move(d).value();
 }
 
-// path=value@line for each leaf.
+// The path with one more segment.
+Path below(Path p, const std::string& segment) {
+    p.push_back(segment);
+    return p;
+}
+
+// A container on the way to a listed leaf, which takes segment from it: a
+// mapping has no length; a list is longer than the index taken, and nothing
+// stands at the index that equals its length.
+void expectContainer(const Document& d, const Path& container, const std::string& segment) {
+    const std::string label = "container '" + joinPath(container) + "'";
+    auto f = d.Lookup(container);
+    ASSERT_TRUE(f.ok()) << label << ": " << f.error().text();
+    const int64_t len = d.Len(container);
+    if (f.value().Kind == KindMap) {
+        EXPECT_EQ(len, -1) << label;
+        return;
+    }
+    ASSERT_EQ(f.value().Kind, KindSeq) << label;
+    EXPECT_LT(std::stoll(segment), len) << label;
+    auto past = d.Lookup(below(container, std::to_string(len)));
+    ASSERT_TRUE(past.ok()) << label << ": " << past.error().text();
+    EXPECT_EQ(past.value().Kind, KindNone) << label;
+}
+
+// Holds listed leaves against the lookups: the path of each leads to the
+// scalar listed, nothing stands below it, and the containers on the way fit.
+void expectLookupsAgree(const Document& d, const std::vector<Leaf>& leaves) {
+    SCOPED_TRACE(std::string(d.content()));
+    for (const auto& l : leaves) {
+        const std::string label = joinPath(l.Path);
+        auto f = d.Lookup(l.Path);
+        ASSERT_TRUE(f.ok()) << label << ": " << f.error().text();
+        EXPECT_EQ(f.value().Kind, KindScalar) << label;
+        EXPECT_EQ(f.value().Value, l.Value) << label;
+        EXPECT_EQ(f.value().Tag, l.Tag) << label;
+        EXPECT_EQ(f.value().Line, l.Line) << label;
+        // Only an alias gives the mark.
+        EXPECT_TRUE(f.value().ViaAlias || !l.AliasOfSecret) << label;
+        EXPECT_EQ(d.Len(l.Path), -1) << label;
+        auto under = d.Lookup(below(l.Path, "x"));
+        ASSERT_TRUE(under.ok()) << label << ": " << under.error().text();
+        EXPECT_EQ(under.value().Kind, KindNone) << label;
+        Path container;
+        for (const auto& segment : l.Path) {
+            expectContainer(d, container, segment);
+            container.push_back(segment);
+        }
+    }
+}
+
+// All that the listing tells of each leaf: path=value@line-endline tag, and
+// the mark.
+std::vector<std::string> described(const std::vector<Leaf>& leaves) {
+    std::vector<std::string> out;
+    for (const auto& l : leaves)
+        out.push_back(joinPath(l.Path) + "=" + l.Value + "@" + std::to_string(l.Line) + "-" +
+                      std::to_string(l.EndLine) + " " + l.Tag + (l.AliasOfSecret ? " secret" : ""));
+    return out;
+}
+
+// path=value@line for each leaf, after holding the leaves against the lookups.
 std::vector<std::string> listing(const std::string& text) {
-    auto leaves = parsed(text).Leaves();
+    const Document d = parsed(text);
+    auto leaves = d.Leaves();
     EXPECT_TRUE(leaves.ok()) << leaves.error().text();
     std::vector<std::string> out;
     if (!leaves.ok()) return out;
+    expectLookupsAgree(d, leaves.value());
     for (const auto& l : leaves.value()) out.push_back(joinPath(l.Path) + "=" + l.Value + "@" + std::to_string(l.Line));
     return out;
 }
 
 // The paths of the leaves marked AliasOfSecret.
 std::vector<std::string> marked(const std::string& text, const SecretTest& secret) {
-    auto leaves = parsed(text).Leaves(secret);
+    const Document d = parsed(text);
+    auto leaves = d.Leaves(secret);
     EXPECT_TRUE(leaves.ok()) << leaves.error().text();
     std::vector<std::string> out;
     if (!leaves.ok()) return out;
+    expectLookupsAgree(d, leaves.value());
     for (const auto& l : leaves.value())
         if (l.AliasOfSecret) out.push_back(joinPath(l.Path));
     return out;
@@ -72,14 +138,57 @@
         "n: &n 5\n"                    // 17
         "alias: *n\n"                  // 18: the value stands elsewhere
         "nil:\n";                      // 19
-    auto leaves = parsed(doc).Leaves();
+    const Document d = parsed(doc);
+    auto leaves = d.Leaves();
     ASSERT_TRUE(leaves.ok()) << leaves.error().text();
+    expectLookupsAgree(d, leaves.value());
     std::vector<std::string> got;
     for (const auto& l : leaves.value())
         got.push_back(joinPath(l.Path) + "@" + std::to_string(l.Line) + "-" + std::to_string(l.EndLine) + " " + l.Tag);
     EXPECT_EQ(got, (std::vector<std::string>{"lit@1-3 !!str", "fold@4-6 !!str", "plain@8-9 !!str", "quoted@10-11 !!str",
                                              "flow.k@12-13 !!str", "flow.m@13-0 !!str", "below@14-15 !!str",
                                              "one@16-0 !!str", "n@17-0 !!int", "alias@18-0 !!int", "nil@19-0 !!null"}));
+}
+
+// Lists and mappings in lists, aliased elements, and empty collections, which
+// give no leaf but are found by a lookup.
+TEST(Walk, NestedListsAndEmptyCollections) {
+    const std::string text =
+        "m:\n  - - a\n    - b\n"          // 1-3
+        "  - k: 1\n    l: [c, {d: 2}]\n"  // 4-5
+        "p: &p [3, 4]\n"                  // 6
+        "q:\n  - *p\n  - e: *p\n"         // 7-9
+        "none: []\nnil: {}\n";            // 10-11
+    EXPECT_EQ(listing(text),
+              (std::vector<std::string>{"m.0.0=a@2", "m.0.1=b@3", "m.1.k=1@4", "m.1.l.0=c@5", "m.1.l.1.d=2@5",
+                                        "p.0=3@6", "p.1=4@6", "q.0.0=3@6", "q.0.1=4@6", "q.1.e.0=3@6",
+                                        "q.1.e.1=4@6"}));
+    const Document d = parsed(text);
+    struct Case {
+        Path path;
+        Kind kind;
+        bool viaAlias;
+        int64_t len;
+    };
+    const Case cases[] = {
+        {{"m"}, KindSeq, false, 2},
+        {{"m", "0"}, KindSeq, false, 2},
+        {{"m", "1"}, KindMap, false, -1},
+        {{"m", "1", "l"}, KindSeq, false, 2},
+        {{"m", "1", "l", "1"}, KindMap, false, -1},
+        {{"q", "0"}, KindSeq, true, 2},
+        {{"q", "1"}, KindMap, false, -1},
+        {{"q", "1", "e"}, KindSeq, true, 2},
+        {{"none"}, KindSeq, false, 0},
+        {{"nil"}, KindMap, false, -1},
+    };
+    for (const auto& c : cases) {
+        auto f = d.Lookup(c.path);
+        ASSERT_TRUE(f.ok()) << joinPath(c.path);
+        EXPECT_EQ(f.value().Kind, c.kind) << joinPath(c.path);
+        EXPECT_EQ(f.value().ViaAlias, c.viaAlias) << joinPath(c.path);
+        EXPECT_EQ(d.Len(c.path), c.len) << joinPath(c.path);
+    }
 }
 
 // Which leaves an alias marks as secret, with "a key named pw" as the test.
@@ -112,6 +221,14 @@
     ASSERT_TRUE(leaves.ok());
     ASSERT_EQ(leaves.value().size(), 1u);
     EXPECT_EQ(leaves.value()[0].Path, (Path{"k"}));
+    expectLookupsAgree(d, leaves.value());
+    // What the listing leaves out a lookup refuses, below the repeated key too.
+    for (const Path& p : {Path{"m", "a"}, Path{"m", "l"}, Path{"m", "l", "0"}, Path{"x.y", "b"}}) {
+        auto refused = d.Lookup(p);
+        ASSERT_FALSE(refused.ok()) << joinPath(p);
+        EXPECT_TRUE(errs::Is(refused.error(), ErrDuplicate)) << joinPath(p);
+        EXPECT_EQ(d.Len(p), -1) << joinPath(p);
+    }
     auto dup = d.Lookup({"m", "a"});
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error().text(), "duplikált kulcs: m.a kétszer szerepel (3. és 4. sor)");
@@ -144,6 +261,14 @@
         {{}, KindMap, 0, "", "", false},
         {{"l", "01"}, KindNone, 0, "", "", false},
         {{"l", "2"}, KindNone, 0, "", "", false},
+        {{"l", "-1"}, KindNone, 0, "", "", false},
+        {{"l", "x"}, KindNone, 0, "", "", false},
+        {{"l", "9223372036854775808"}, KindNone, 0, "", "", false},
+        {{"l", "0"}, KindScalar, 5, "a", "!!str", false},
+        {{"s"}, KindScalar, 7, "text", "!!str", false},
+        {{"base"}, KindMap, 1, "", "", false},
+        {{"ls"}, KindSeq, 8, "", "", false},
+        {{"lc"}, KindSeq, 9, "", "", true},
         {{"s", "x"}, KindNone, 0, "", "", false},
         {{"missing"}, KindNone, 0, "", "", false},
     };
@@ -161,6 +286,10 @@
     EXPECT_EQ(d.Len({"base"}), -1);
     EXPECT_EQ(d.Len({"s"}), -1);
     EXPECT_EQ(d.Len({"missing"}), -1);
+    auto leaves = d.Leaves();
+    ASSERT_TRUE(leaves.ok()) << leaves.error().text();
+    EXPECT_EQ(leaves.value().size(), 11u);
+    expectLookupsAgree(d, leaves.value());
     EXPECT_EQ(parsed("").Len({"l"}), -1);
     EXPECT_EQ(parsed("").Lookup({"l"}).value().Kind, KindNone);
 }
@@ -186,6 +315,11 @@
         }
         EXPECT_EQ(d.Lookup({"m", "none"}).value().Kind, KindNone);
     }
+    // The listing after the lookups: every key but the repeated one.
+    auto leaves = d.Leaves();
+    ASSERT_TRUE(leaves.ok()) << leaves.error().text();
+    EXPECT_EQ(leaves.value().size(), 19u);
+    expectLookupsAgree(d, leaves.value());
 }
 
 // The document an edit hands back answers from what the proof saw, and from
@@ -206,9 +340,15 @@
             EXPECT_EQ(got.value().Value, want.value().Value) << joinPath(p);
             EXPECT_EQ(got.value().Tag, want.value().Tag) << joinPath(p);
             EXPECT_EQ(got.value().Line, want.value().Line) << joinPath(p);
+            EXPECT_EQ(got.value().ViaAlias, want.value().ViaAlias) << joinPath(p);
             EXPECT_EQ(edited.Len(p), fresh.Len(p)) << joinPath(p);
         }
-        EXPECT_EQ(edited.Leaves().value().size(), fresh.Leaves().value().size());
+        auto editedLeaves = edited.Leaves();
+        auto freshLeaves = fresh.Leaves();
+        ASSERT_TRUE(editedLeaves.ok()) << editedLeaves.error().text();
+        ASSERT_TRUE(freshLeaves.ok()) << freshLeaves.error().text();
+        EXPECT_EQ(described(editedLeaves.value()), described(freshLeaves.value()));
+        expectLookupsAgree(edited, editedLeaves.value());
     }
     EXPECT_EQ(ins.value().result.Len({"l"}), 3);
 }
@@ -225,8 +365,10 @@
 }
 
 TEST(Walk, ModestAliasUseIsListed) {
-    auto leaves = parsed(doubling(5)).Leaves();
+    const Document d = parsed(doubling(5));
+    auto leaves = d.Leaves();
     ASSERT_TRUE(leaves.ok()) << leaves.error().text();
+    expectLookupsAgree(d, leaves.value());
     // 2 + 4 + 8 + ... + 64 leaves.
     EXPECT_EQ(leaves.value().size(), 126u);
     EXPECT_EQ(joinPath(leaves.value().back().Path), "a5.1.1.1.1.1.1");
